The functions that choose a random player scream and a random impact sound each repeat the same index-picking expression, with its casts and size handling. That selection logic should exist once, so the two cannot drift apart, while both keep choosing from the same names.

GetPlayerRandomScreamSoundName and GetPlayerRandomImpactSoundName differ in their data and in nothing else. Each declares a static std::array of names, then indexes it with engine::Random::Range from 0 to the array's size, casting the size to int and the result back to size_t. The names are what matters to a reader, yet most of each body is this indexing. A change to how a name is chosen would have to be made twice, and a slip in one copy would be easy to miss.

I move the choice into a file-local RandomName that takes a std::initializer_list of const char*, so each function becomes a single return with its names written in the call. A helper templated on the std::array size would also remove the repeated expression, but both functions would keep their static arrays and the helper would need a template parameter for no gain. A private member function would require a header change, and the choice needs no state from EffectsManager anyway. With both arrays gone, the include of <array> gives way to <initializer_list>.

The selection itself stays the same. RandomName makes one Range call with the same bounds, 0 and 3 for screams and 0 and 4 for impacts, and the names keep their order. If Range returns 2 for a scream, the present code gives "scream_3", and so does the new code. If it returns 3 for an impact, both give "impact_1". Because there is still one draw per request, a seeded random sequence should also produce the same names as before.

Two details need care. The list's backing array lives only until the end of the full expression in the return statement, but RandomName returns a std::string that owns its characters, so nothing dangles. An empty list would have no valid element, so the helper's comment rules it out, and both callers pass fixed, non-empty lists. A test should call each function many times and check that every result belongs to its own set of names.

@@ -6,7 +6,7 @@
  */
 #include "game/effects/EffectsManager.h"
 
-#include <array>
+#include <initializer_list>
 
 #include "engine/content/ClassRegistry.h"
 #include "engine/content/Instantiate.h"
@@ -35,6 +35,12 @@
 // than 1 means off.
 bool SoundOn() {
     return engine::Preferences::GetInt(PrefKeys::soundOn, PrefKeys::soundOnDefault) == 1;
+}
+
+// Picks one of the names at random, with a single draw per call. The list must not be empty.
+std::string RandomName(std::initializer_list<const char*> names) {
+    const int index = engine::Random::Range(0, static_cast<int>(names.size()));
+    return names.begin()[index];
 }
 
 }  // namespace
@@ -154,16 +160,13 @@
 }
 
 std::string EffectsManager::GetPlayerRandomScreamSoundName() {
-    static const std::array<const char*, 3> screams = {"scream_0", "scream_2", "scream_3"};
-    return screams[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(screams.size())))];
+    return RandomName({"scream_0", "scream_2", "scream_3"});
 }
 
 // The names must match clips under "Sounds", as PlaySoundOnce returns null for an unknown name
 // without logging it.
 std::string EffectsManager::GetPlayerRandomImpactSoundName() {
-    static const std::array<const char*, 4> impacts = {"impact_4", "impact_5", "impact_3",
-                                                       "impact_1"};
-    return impacts[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(impacts.size())))];
+    return RandomName({"impact_4", "impact_5", "impact_3", "impact_1"});
 }
 
 FloatingInGameNotification* EffectsManager::SummonFloatingIcon(const std::string& name,
